Mistakes in a table of pairs can pass unnoticed or be described misleadingly. When the first line of a table file holds a number next to something unreadable, such as "0, 1oo", it is silently dropped as a header, and the result lacks that pair. Such a line should be refused with the usual complaint about file and line. A first line of words must still be passed over. Also, the complaint about keys that do not ascend can print two different keys alike, as in "12345.7 m follows 12345.7 m". Different keys should read differently there.

Both problems are about what a user learns from a faulty table. In readPairs, the only test for a header is that realNumbersIn returns nothing for the first line. That function returns nothing for a line of words, but also for a line that mixes numbers with anything else, for an empty word between two numbers, and for a number that is not finite. All of these count as a header today when they stand first, while the same text further down is refused.

A file with the lines "0, 1oo", "1000, 800" and "2000, 1200" shows the consequence. The present condition skips the first line, so the pairs are (1000, 800) and (2000, 1200). A LinearFunction is constant beyond its given keys, so a mute built from this file uses 800 ms at offset 0 instead of the intended 100 ms. Nothing tells the user. For trim, which reads the corners of a polygon through the same function, a corner disappears.

What separates a header from a damaged pair is whether any of its words is a number. wordsOf splits and unquotes a line in the same way that realNumbersIn does, and realNumberIn judges a single word, so a small isHeader can combine the two. With it, "offset,time" has no number and is still passed over. The line "0, 1oo" has the word "0", so it reaches the existing check and fails with "mute.csv:1: expected an offset in m and a time in ms, found '0, 1oo'", if the file is called mute.csv. That wording already fits, so I leave it alone.

I consider two other rules for the header. Comparing the first line with names.key and names.value would be stricter, but it would refuse headers that use other words or another language, and those work today. Requiring exactly two words would refuse "offset (m), time (ms)", because blanks separate words as well. Asking only for the absence of numbers keeps both kinds of header.

The rule does have a price: a title with a free-standing number, such as "line 12", is passed over today and will be refused. I accept this, because such a line cannot be told reliably from a damaged pair, and the complaint names the line, so the user can put a # before it. A word like "1st" is not a number as a whole and does no harm. realNumberIn accepts NaN and infinities, so a first line "nan, 5" is refused too, which is right for a table that must hold finite numbers.

The second problem is in the constructor. It compares the keys as doubles but prints them with {:g}, which gives six significant digits. If the key 12345.66 follows 12345.67, the comparison rightly fails, yet both come out as 12345.7. The message then reads "offsets must ascend, but 12345.7 m follows 12345.7 m", and the user goes looking for a duplicate that does not exist. Offsets beyond 10 km given to the centimetre are enough to cause this.

Printing every key with 17 digits would cure that, but it would turn ordinary decimals into long strings of noise and change messages that are fine now. Instead, toldApart begins with the present six digits and adds one at a time while two unequal numbers still look the same. For the example it stops at seven digits, and the message says "12345.66 m follows 12345.67 m". Keys such as 100 and 200 already differ at six digits, so their message stays as it is.

The loop has to end in every case. Equal keys are a legitimate reason for the complaint, and no precision separates them, so they keep six digits and still read as the duplicate they are. Seventeen digits distinguish any two doubles that differ, so the count stops there. That limit also covers two NaN keys of the same sign, which compare as unequal but always print the same text. The condition for refusing keys is unchanged: anything for which earlier < later is false fails, including NaN.

Tests should pin down that "0, 1oo" as a first line raises a UsageError with line 1 in it, that "offset,time" and "offset (m), time (ms)" are still passed over, and that "1,,2" in first place is refused. For the constructor, one case with 12345.67 before 12345.66 should check the full message, and one with two equal keys should check that the short form remains. The opening comment says that readPairs checks each line for two numbers, which is imprecise about the header, so I reword it to state both rules.

@@ -1,11 +1,14 @@
 /*
  * Implements a piecewise-linear function over (key, value) pairs and reads such pairs from a text
  * file. The constructor refuses empty or non-ascending keys, and at() finds the bracketing pair by
- * binary search. readPairs checks each line for exactly two numbers.
+ * binary search. readPairs passes over a first line of words and checks every other line for exactly
+ * two numbers. Complaints about keys show enough digits to tell the two keys apart.
  */
 #include "flow/linearfunction.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "support/failure.h"
 #include "support/numberlist.h"
@@ -13,6 +16,25 @@
 
 namespace pelta {
 namespace {
+
+/* Whether a first line that is no pair is a header, such as "offset,time". A number among its words makes it a pair with a
+ * mistake in it: "0, 1oo". */
+bool isHeader(std::string_view line) {
+    const auto words = wordsOf(line);
+    return std::none_of(words.begin(), words.end(),
+                        [](std::string_view word) { return realNumberIn(word).has_value(); });
+}
+
+/* Both numbers for a message, with six digits or as many more as it takes to make different numbers look different:
+ * "12345.66" and "12345.67", not "12345.7" twice. */
+std::pair<std::string, std::string> toldApart(double one, double other) {
+    const auto withDigits = [](double number, int digits) { return fmt::format("{:.{}g}", number, digits); };
+    int digits = 6;
+    // No precision parts equal numbers, so they keep six digits. 17 digits part any two doubles that
+    // differ; the limit also ends the search for two NaNs, which are unequal but look alike.
+    while (one != other && digits < 17 && withDigits(one, digits) == withDigits(other, digits)) ++digits;
+    return {withDigits(one, digits), withDigits(other, digits)};
+}
 
 /* "a time in ms", "an offset in m". */
 std::string withArticle(const std::string& name, const std::string& unit) {
@@ -27,10 +49,13 @@
     if (_pairs.empty()) failUsage("{}: no pairs of {} and {}", what, names.key, names.value);
     // Keys must rise strictly: equal keys fail, and so does NaN, because the comparison is then
     // false.
-    for (std::size_t k = 1; k < _pairs.size(); ++k)
-        if (!(_pairs[k - 1].first < _pairs[k].first))
-            failUsage("{0}: {1}s must ascend, but {2:g} {4} follows {3:g} {4}", what, names.key, _pairs[k].first,
-                      _pairs[k - 1].first, names.keyUnit);
+    for (std::size_t k = 1; k < _pairs.size(); ++k) {
+        const double earlier = _pairs[k - 1].first, later = _pairs[k].first;
+        if (earlier < later) continue;
+        const auto [laterText, earlierText] = toldApart(later, earlier);
+        failUsage("{0}: {1}s must ascend, but {2} {4} follows {3} {4}", what, names.key, laterText, earlierText,
+                  names.keyUnit);
+    }
 }
 
 double LinearFunction::at(double key) const {
@@ -60,8 +85,9 @@
     Pairs pairs;
     for (bool isFirst = true; lines.next(); isFirst = false) {
         const auto numbers = realNumbersIn(lines.line());
-        // Only the first line may lack numbers, as a header; any later line must hold exactly two.
-        if (!numbers && isFirst) continue;
+        // Only the first line may be a header, and only if it holds no number at all: passing over a
+        // mistyped pair would lose it without a word. Any other line must hold exactly two numbers.
+        if (isFirst && !numbers && isHeader(lines.line())) continue;
         if (!numbers || numbers->size() != 2)
             failUsage("{}: expected {} and {}, found '{}'", lines.place(), withArticle(names.key, names.keyUnit),
                       withArticle(names.value, names.valueUnit), lines.shown());
